Make sub-agent spawn and cancel requests traceable on the server. Today the routes answer the client and leave no trace of their own, so an operator cannot tell from the server's output why a spawn was refused, which task a request started, or whether a cancel reached a run. Each accepted spawn, refused spawn and cancel should produce one readable diagnostic line on standard error, with the error and HTTP status for refusals. Goal text must stay out of the output; its length is enough. Replies to clients must stay exactly as they are.

The spawn handler turns a request body into options, passes them to `SubAgentManager::spawn`, and maps the answer to an HTTP reply. The cancel handler passes an id to `cancel` and reports the returned value as `signalled`. Both give the client a useful reply, but neither writes anything on the server side. Someone who looks at the server afterwards cannot reconstruct what these requests came to.

Refusals are the worst case, because there are several kinds. A body that is not JSON gets `invalid_json` with a 400. A body with the wrong shape makes the body reader throw `HttpError`, and the server's fail-safe deliberately logs nothing for a 4xx. The manager can also refuse: `subagents_disabled` and `max_depth_exceeded` become 409, and `spawn_failed` becomes 500. An operator who wants to know why no sub-agents start needs these reasons and statuses in one place.

I want a single format for all of these events, so I add a small file-local helper, `logEvent`. It writes the prefix `[subagents]`, an event name, and the details as a compact JSON object. `dumpJson` suits this well: it sorts members by key, replaces invalid UTF-8 instead of throwing, and escapes line breaks inside strings. Text sent by a client therefore stays within its own line. The helper builds the whole line first and hands it to `std::fputs` in one call, which should keep concurrent requests from mixing their output.

The destination is standard error, through `<cstdio>`. This keeps the change within the file and needs no new interface elsewhere. Whether the deployment collects standard error together with the rest of the server's log still has to be checked, but a process's diagnostics are normally expected there.

Malformed bodies need some restructuring. The body reader's constructor and its member readers can all throw, and a try block around that much code inside the handler would be hard to read. I move the reading of the options into its own function, `spawnOptions`, which takes the parsed JSON and returns the filled options. The handler calls it inside a short try block, logs the `HttpError` text and status, and rethrows with a bare `throw`. The fail-safe then receives the same exception as before, so the client's reply does not change. The comment about how long `body` stays valid now has to speak of the function instead of the handler.

An alternative is to log inside the manager, which sees every spawn, including those made by an agent's tool. However, the manager never sees a body that fails to parse, and it does not know the HTTP status. Mapping answers to HTTP is the job of these handlers, so the record of that mapping belongs here too.

I limit what goes into the output. A goal is free text that may hold private details, so only its size in bytes appears, as `goal_bytes`. The parent task id also comes from the client and may be of any length, so I cut it with `utf8Truncate` to 128 bytes, and I do the same with the id of a cancel. Real ids are probably much shorter, so the cap should only affect nonsense input. For rejected bodies I record `body_bytes`, which helps to tell an empty or cut-off request from a complete one that is simply wrong.

Take a spawn whose body is the eight characters `{"goal":`. At present the client gets a 400 with `invalid_json` and this handler writes nothing. With the change the client gets the same reply, and standard error receives `[subagents] spawn refused {"body_bytes":8,"error":"invalid_json","status":400}`. Now take a valid body with the goal `tidy` and no parent while the depth setting is 0, which disables sub-agents. If the manager answers `subagents_disabled`, the reply is still a 409, and the event now carries `depth` 1, `goal_bytes` 4, `max_depth` 0, the manager's message and `status` 409.

A cancel always answers 200, whether or not a run was signalled, so the status says little. The value worth recording is `signalled`. If a client cancels `abc` and `cancel` returns false, the output is `[subagents] cancel requested {"signalled":false,"task_id":"abc"}`. I name the event `cancel requested` and not `cancelled`, because even a signalled run may still fail before it ends as cancelled.

A test should first confirm that the replies keep their status and body for an accepted spawn, a body that is not JSON, a member of the wrong type, a refusal by the manager and a cancel. With standard error captured, it could then check that each of those requests gives exactly one `[subagents]` line, that the goal text does not appear in it, and that a line break in `parent_task_id` comes out escaped. The rethrow deserves its own check, since swallowing the exception there would turn a 400 into something else.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Json.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using TaskRecord = SubAgentManager::TaskRecord;
+
+// Ids sent by a client are cut to this many bytes in the diagnostics.
+constexpr std::size_t kLoggedIdBytes = 128;
+
+// Writes one diagnostic line to standard error: "[subagents] <event> <fields as JSON>". dumpJson
+// escapes line breaks and replaces bad UTF-8, so text sent by a client stays within its line. The
+// line goes out in one call to keep concurrent requests from mixing their output.
+void logEvent(const char* event, const json& fields) {
+    const std::string line = std::string("[subagents] ") + event + " " + dumpJson(fields) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Builds the one JSON shape shared by the list and single-task replies, so both endpoints describe
 // a task the same way; "result" comes from resultValue() rather than a raw field, and the
@@ -103,15 +115,12 @@
     sendJson(res, taskDocument(*record));
 }
 
-void handleSpawn(const httplib::Request& req, httplib::Response& res) {
-    json given = parseRequestJson(req);
-    if (given.is_discarded()) {
-        sendError(res, 400, "invalid_json");
-        return;
-    }
+// The options that the spawn body `given` asks for. A body that is not an object, or a text member
+// or parent_depth of the wrong type, throws HttpError 400.
+SubAgentManager::SpawnOptions spawnOptions(json given) {
     const JsonBody parsed(std::move(given));
     // body refers into parsed, so it stays valid only while parsed lives, which is the whole
-    // handler.
+    // function.
     const json& body = parsed.raw();
 
     SubAgentManager::SpawnOptions options;
@@ -137,10 +146,37 @@
         }
     }
 
+    return options;
+}
+
+void handleSpawn(const httplib::Request& req, httplib::Response& res) {
+    json given = parseRequestJson(req);
+    if (given.is_discarded()) {
+        logEvent("spawn refused", json{{"body_bytes", req.body.size()}, {"error", "invalid_json"}, {"status", 400}});
+        sendError(res, 400, "invalid_json");
+        return;
+    }
+    SubAgentManager::SpawnOptions options;
+    try {
+        options = spawnOptions(std::move(given));
+    } catch (const HttpError& e) {
+        // The server's fail-safe sends the reply but logs nothing for a 4xx, so it is logged here.
+        logEvent("spawn refused",
+                 json{{"body_bytes", req.body.size()}, {"error", e.what()}, {"status", e.status()}});
+        throw;
+    }
+
     const auto r = SubAgentManager::instance().spawn(options);
+    // The goal is logged by its size only: it is free text that may hold private details.
+    json logged{{"depth", r.depth},
+                {"goal_bytes", options.goal.size()},
+                {"max_depth", r.max_depth},
+                {"parent_task_id", utf8Truncate(options.parent_task_id, kLoggedIdBytes)}};
     // On success the reply is 201, and its "pending" status is written here rather than read back
     // from the manager.
     if (r.ok) {
+        logged["task_id"] = r.task_id;
+        logEvent("spawn accepted", logged);
         sendJson(res, json{{"depth", r.depth}, {"max_depth", r.max_depth}, {"status", "pending"}, {"task_id", r.task_id}},
                  201);
         return;
@@ -151,6 +187,10 @@
     int status = 400;
     if (r.error == "subagents_disabled" || r.error == "max_depth_exceeded") status = 409;
     if (r.error == "spawn_failed") status = 500;
+    logged["error"] = r.error;
+    logged["message"] = r.message;
+    logged["status"] = status;
+    logEvent("spawn refused", logged);
     sendJson(res,
              json{{"attempted_depth", r.depth}, {"error", r.error}, {"max_depth", r.max_depth}, {"message", r.message}},
              status);
@@ -161,6 +201,7 @@
     // The reply is 200 whether cancel() returns true or false; "signalled" reports that value and
     // there is no 404 path here.
     const bool signalled = SubAgentManager::instance().cancel(id);
+    logEvent("cancel requested", json{{"signalled", signalled}, {"task_id", utf8Truncate(id, kLoggedIdBytes)}});
     sendJson(res, json{{"signalled", signalled}, {"task_id", id}});
 }
 
